The path set tests say little about the record kept with each path. Nothing exercises `fsfilter_path_put`, which stores a given record without asking the file system, so a mistake there would go unnoticed. The coverage table only ever uses records with a zero mode, although the header promises that no decision reads the mode. Please have the tests pin down which record a path holds after it is put, added again or put back after removal, that removal leaves the other path's record alone, that an added folder covers its files, and that coverage is the same whatever the mode.

The header describes a path set as a map from a path to a `pathinfo_t`, and that record holds a single field, `mode`. Its comment makes a firm promise about the field: no decision reads it. The header also declares two ways of storing a record. `fsfilter_path_add` takes it from the file system, while `fsfilter_path_put` takes it from the caller and asks the file system nothing. The tests exercise the first and never call the second.

The weakness on the coverage side comes from the helper `set_of`. It writes `pathinfo_t{}` for every key, so each record it makes has mode 0. The table loop builds its sets with that helper and passes them to `fsfilter_path_in`, which means the whole table is checked with one mode only. The header's promise about the mode is therefore stated but not tested.

A concrete case shows why this matters. Take the keys {"/a"} and the path "/a/b/c.txt", which the comment in the loop explains as 1 because "/a" is a leading directory. Suppose someone later made `fsfilter_path_in` skip keys whose record says regular file. With mode 0 the row would still give 1 and the test would pass. With `S_IFREG | 0600` in the record, the same row would give 0 and fail, which is the result I want from such a mistake.

So I give `set_of` a second parameter, the record to store for each key, with an empty record as the default. The loop then runs every row with mode 0 and with the modes of a regular file, a directory and a symbolic link. The expected value stays a property of the row alone: {"/a"} with "/a/b/c.txt" must give 1 for all four modes, and {"/data"} with "/database/x" must give 0 for all four. The alternative is a mode column in the table, but that would suggest that the answer may depend on the mode, which is the opposite of the contract.

Because all rows share one assertion, a failure has to say which combination caused it. The present message prints only the path, which would no longer be enough once each row runs several times. I print the mode after the path. The comment about each row building a fresh set also has to change, since a set is now built per row and mode.

For `fsfilter_path_put`, the clearest input is a path that does not exist. The first test in the file already shows that `fsfilter_path_add` returns -1 for a missing file and leaves the set's size at 1. Putting a missing path with mode 42 must instead return 0 and keep 42. A second put with mode 7 must leave one entry, now holding 7, because the header says that the function refreshes the record. I also ask for coverage afterwards: a name under the missing path gives 1, and a sibling named "other" gives 0, so a key that was put works like any other key.

A missing path alone does not prove that put ignores the file system, since an implementation could consult it and fall back to the given record when that fails. I therefore also use a real file with mode 0600. Putting it with 42 must store 42 even though the real mode is available. Adding it must then store `S_IFREG | 0600`, and putting it once more must bring 42 back, with the size still 1. Whichever call comes last decides the record, in both directions.

Adding a folder deserves its own case, because a folder is the natural key for covering other paths. I add the temporary folder itself, check that its record is a directory, and check that a file inside it is covered. A path whose text merely starts with the folder's name, formed by appending "-other/file", must not be covered. This joins `fsfilter_path_add` and `fsfilter_path_in` on a real path, whereas the table works on sets filled directly by the helper.

The removal test checks that "/b" remains after "/a" is erased, but not that its record remains intact. With `set_of` able to store 42, I can check that "/b" still has 42 after both removals. Then I put "/a" back with 7 and expect two entries, 7 for "/a" and 42 for "/b". That shows that nothing of the erased record returns and that putting one key does not touch the other.

I read the records in the new checks with `at` rather than `operator[]`. On a map, `operator[]` inserts an empty record when the key is absent, so a check could alter the set it is inspecting. `at` throws instead, and GoogleTest reports the exception as a failure. Where a missing key would make the following checks pointless, I assert `contains` first.

I leave two things out of the expectations for `fsfilter_path_put`. Its comment mentions -1 with ENOMEM, but provoking an allocation failure would need a replaced allocator, which is out of proportion here. The comment also says nothing about null arguments, so I do not guess a result for them. The program itself needs no change, and every new expectation follows from the header or from behaviour the tests already rely on. Apart from that, the opening comment should mention the new subjects, and `<cstdint>` is needed for the type of the mode in the loop.

@@ -1,21 +1,25 @@
 /*
  * Tests the path sets on real files and on plain keys. Adding refreshes one record with the
- * current mode, info follows links, nulls are refused, and removal touches only its key. A table
- * of keys and paths fixes what coverage means.
+ * current mode, putting keeps the record it is given, info follows links, nulls are refused, and
+ * removal touches only its key. A table of keys and paths fixes what coverage means, whatever mode
+ * the records hold.
  */
 #include "fsfilter_path.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+
 #include "temp_directory.h"
 
 namespace {
 
-PathSet set_of(std::initializer_list<const char*> paths) {
+// A set of the paths, each with the same record.
+PathSet set_of(std::initializer_list<const char*> paths, pathinfo_t info = {}) {
   PathSet set;
   for (const char* path : paths) {
-    set[path] = pathinfo_t{};
+    set[path] = info;
   }
   return set;
 }
@@ -42,6 +46,42 @@
   EXPECT_EQ(set_.size(), 1U);
 }
 
+TEST_F(PathSetTest, AnAddedFolderIsADirectoryAndCoversItsFiles) {
+  const std::string file = folder_.put("file", "");
+  EXPECT_EQ(fsfilter_path_add(&set_, folder_.path().c_str()), 0);
+  ASSERT_TRUE(set_.contains(folder_.path()));
+  EXPECT_TRUE(S_ISDIR(static_cast<mode_t>(set_.at(folder_.path()).mode)));
+  EXPECT_EQ(fsfilter_path_in(&set_, file.c_str()), 1);
+  EXPECT_EQ(fsfilter_path_in(&set_, (folder_.path() + "-other/file").c_str()), 0);
+}
+
+TEST_F(PathSetTest, PutKeepsTheGivenRecordOfAPathThatDoesNotExist) {
+  const std::string missing = folder_.path("missing");
+  EXPECT_EQ(fsfilter_path_put(&set_, missing.c_str(), pathinfo_t{42}), 0);
+  ASSERT_TRUE(set_.contains(missing));
+  EXPECT_EQ(set_.at(missing).mode, 42);
+  EXPECT_EQ(fsfilter_path_put(&set_, missing.c_str(), pathinfo_t{7}), 0);
+  EXPECT_EQ(set_.size(), 1U);
+  EXPECT_EQ(set_.at(missing).mode, 7);
+  // The key covers like any other, although no such file is there.
+  EXPECT_EQ(fsfilter_path_in(&set_, folder_.path("missing/x").c_str()), 1);
+  EXPECT_EQ(fsfilter_path_in(&set_, folder_.path("other").c_str()), 0);
+}
+
+TEST_F(PathSetTest, TheLastOfPutAndAddDecidesTheRecord) {
+  const std::string file = folder_.put("file", "");
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(fsfilter_path_put(&set_, file.c_str(), pathinfo_t{42}), 0);
+  ASSERT_TRUE(set_.contains(file));
+  // The file exists, but its real mode is not asked for.
+  EXPECT_EQ(set_.at(file).mode, 42);
+  EXPECT_EQ(fsfilter_path_add(&set_, file.c_str()), 0);
+  EXPECT_EQ(set_.at(file).mode, S_IFREG | 0600);
+  EXPECT_EQ(fsfilter_path_put(&set_, file.c_str(), pathinfo_t{42}), 0);
+  EXPECT_EQ(set_.at(file).mode, 42);
+  EXPECT_EQ(set_.size(), 1U);
+}
+
 TEST_F(PathSetTest, InfoIsThatOfWhatALinkNames) {
   pathinfo_t info{42};
   ASSERT_EQ(symlink(folder_.path().c_str(), folder_.path("link").c_str()), 0);
@@ -64,12 +104,18 @@
 }
 
 TEST_F(PathSetTest, RemovingErasesThePathAlone) {
-  set_ = set_of({"/a", "/b"});
+  set_ = set_of({"/a", "/b"}, pathinfo_t{42});
   EXPECT_EQ(fsfilter_path_rm(&set_, "/a"), 0);
   EXPECT_FALSE(set_.contains("/a"));
   EXPECT_TRUE(set_.contains("/b"));
   EXPECT_EQ(fsfilter_path_rm(&set_, "/a"), 0) << "it is not there";
   EXPECT_EQ(set_.size(), 1U);
+  EXPECT_EQ(set_.at("/b").mode, 42);
+  // Put back, the path has its new record and the other path keeps its own.
+  EXPECT_EQ(fsfilter_path_put(&set_, "/a", pathinfo_t{7}), 0);
+  EXPECT_EQ(set_.size(), 2U);
+  EXPECT_EQ(set_.at("/a").mode, 7);
+  EXPECT_EQ(set_.at("/b").mode, 42);
 }
 
 TEST(PathInTest, AKeyCoversItselfAndWhatLiesUnderItAsWritten) {
@@ -100,12 +146,14 @@
       {{"/a/b"}, "/a/./b/c", 0},
       {{"/a\nb\"\xff"}, "/a\nb\"\xff/c", 1},
   };
-  // Each row builds a fresh set; keys {"/a"} and path "/a/b/c.txt" give 1, since "/a" is a leading
-  // directory, while {"/data"} and "/database/x" give 0.
+  // Each row builds a fresh set for each mode; keys {"/a"} and path "/a/b/c.txt" give 1, since "/a"
+  // is a leading directory, while {"/data"} and "/database/x" give 0. No mode changes the answer.
   for (const auto& [keys, path, covered] : rows) {
-    const PathSet set = set_of(keys);
-    // The path is printed with a failing row, since all rows share one line of code.
-    EXPECT_EQ(fsfilter_path_in(&set, path), covered) << path;
+    for (const std::int32_t mode : {0, S_IFREG | 0600, S_IFDIR | 0700, S_IFLNK | 0777}) {
+      const PathSet set = set_of(keys, pathinfo_t{mode});
+      // The path and the mode are printed with a failing row, since all share one line of code.
+      EXPECT_EQ(fsfilter_path_in(&set, path), covered) << path << ", mode " << mode;
+    }
   }
 }
 
